On a short screen, the notification overlay can run its buttons past the bottom edge. They are stacked in one column under the description or picture, and nothing compares the end of that column with the height of the view. With the device on its side, an action button can end up partly or wholly off screen, so it cannot be used properly. When the shown buttons do not fit in a single column, please arrange them two to a row, with an odd last button centred. Where the column fits, the layout should stay exactly as it is.

updateFrame starts the buttons 15 points below the anchor, which is the picture in portrait when it is shown and the description otherwise. Each button is 0.054 of the height, and y advances by buttonHeight + 10 after each shown one. That loop never looks at h again, so the column ends wherever the count of shown buttons takes it. The start of the column depends on the content above it, so a short view with several buttons can run out of room.

Take a view 568 wide and 320 high whose anchor ends at 221.5. The first button starts at 236.5, buttonHeight is 17.28 and each step is 27.28. The four buttons therefore start at 236.5, 263.78, 291.06 and 318.34, and the last one ends at 335.62. Less than two points of it are on the screen. If the anchor ends at 253.5 instead, even the third button starts at 323.06, which is entirely below the edge.

I considered shrinking the buttons or the gaps, but 17.28 points is already a small target for a finger, and making it smaller would trade one problem for another. Giving the description less height would take room from the text, which is the main content of the overlay. A short landscape view does have spare width, since the column uses only a quarter of it. Two buttons side by side halve the number of rows and keep the button height, so that is what I choose.

The new arrangement should apply only when the column does not fit. I count the shown buttons first, work out the height of that many buttons with the gaps between them, and compare y plus that height with h. If the column ends at or above the bottom edge, the loop gives the same columnX, columnWidth and y sequence as today. The gap becomes a named constant with the value 10, because the fit check and the loop must agree on it.

For the rows of two I leave a tenth of the width free on each side and split the rest, minus one gap, between two buttons. At a width of 568 each button is 222.2 wide, with the left one at x 56.8 and the right one at x 289. In the first example the column would end at 335.62, which is more than 320, so the rows start at 236.5 and 263.78 and the second row ends at 281.06. All four buttons are then on the screen.

An odd count needs a decision, because the last button has no neighbour. I centre it at the same width as the others, so it does not look like half of a broken pair. In the second example with three shown buttons, the first two share the row at 268.5 and the third sits at x 172.9 and y 295.78, ending at 313.06. Its position is counted among shown buttons only, so a hidden action pair before it leaves no hole. Hidden pairs still receive a frame, at the place where the next shown pair would go.

This does not guarantee a fit at any conceivable size: if the anchor itself ends near the bottom edge, two rows can still be too tall. Going further would mean resizing the content above, which is a separate decision. The comments that describe a single column also need to mention the second arrangement. No signature changes, and the table still calls updateRow on the overlay with a row as it does now.

A test should pin both sides of the comparison. At 375 by 667 with the anchor ending at 458.2, four buttons end at about 647.3, so they must remain one column at x 93.75 with width 187.5. At 568 by 320, a row with four shown buttons should give two rows that end above 320, and a row with three should give a centred last button. It is also worth checking that each label still has the same frame as its button, since both go through placeButton.

@@ -2,7 +2,8 @@
  * Builds, lays out and drives the overlay that details one notification row. create adds the icon,
  * the name and description labels, an attachment picture and four button-and-label pairs.
  * updateRow stores the row, fills the texts, sets up the per-app action buttons, then lays
- * everything out through updateFrame. The launch, dismiss and action buttons act only while the
+ * everything out through updateFrame, with the buttons in one column, or two to a row where that
+ * column would pass the bottom edge. The launch, dismiss and action buttons act only while the
  * overlay is active and hide it. Dismiss and the actions then reload the panel's table, while
  * launch opens the row through LMNotificationLauncher.
  */
@@ -39,6 +40,10 @@
 constexpr std::string_view actionRed = "#FC3D39";
 // Below this size code the screen has no room for the picture.
 constexpr int smallestSizeWithAttachment = 3;
+// Points between neighbouring buttons, down a column and across a row.
+constexpr CGFloat buttonGap = 10;
+// The share of the width left free on each side of buttons laid two to a row.
+constexpr CGFloat pairedButtonsMargin = 0.1;
 
 // A size code read from the host's version class; it gates the picture and picks the description's
 // height.
@@ -53,6 +58,27 @@
 {
     button.setFrame(frame);
     label.setFrame(frame);
+}
+
+// The height of a column of that many buttons, with the gaps between them.
+CGFloat columnHeight(int count, CGFloat buttonHeight)
+{
+    return count * buttonHeight + (count - 1) * buttonGap;
+}
+
+// The frame of a button laid two to a row: position is the number of shown buttons before it,
+// count the number shown in all.
+CGRect pairedButtonFrame(int position, int count, CGFloat viewWidth, CGFloat y, CGFloat buttonHeight)
+{
+    CGFloat margin = pairedButtonsMargin * viewWidth;
+    CGFloat buttonWidth = (viewWidth - 2 * margin - buttonGap) / 2;
+    CGFloat x = margin;
+    if (position % 2 == 1)
+        x += buttonWidth + buttonGap;
+    else if (position == count - 1)
+        // The last of an odd count has its row to itself, so it goes in the middle.
+        x = (viewWidth - buttonWidth) / 2;
+    return CGRectMake(x, y, buttonWidth, buttonHeight);
 }
 
 CGFloat bottom(const UIView& view)
@@ -216,8 +242,8 @@
     // The buttons follow whatever shows last above them; a hidden picture keeps a stale frame.
     const UIView& anchor = attachmentShown && portrait ? static_cast<const UIView&>(*m_attachmentImageView)
                                                        : *m_notificationDescriptionLabel;
-    // Portrait uses a centred column half the width wide; on its side the column is a quarter
-    // wide, centred at 0.375 + 0.125.
+    // Where one column fits, portrait centres it at half the width; on its side the column is a
+    // quarter wide, centred at 0.375 + 0.125.
     CGFloat columnX = (portrait ? 0.25 : 0.375) * w;
     CGFloat columnWidth = (portrait ? 0.5 : 0.25) * w;
     // Each button is 5.4% of the height, e.g. about 30.7 points at a height of 568.
@@ -230,12 +256,26 @@
         { m_notificationAction1Button.get(), m_notificationAction1ButtonLabel.get() },
         { m_notificationAction2Button.get(), m_notificationAction2ButtonLabel.get() },
     };
+    int shown = 0;
+    for (const auto& pair : buttons) {
+        if (!pair.first->isHidden())
+            ++shown;
+    }
+    // A column that would pass the bottom edge is laid two to a row instead.
+    bool paired = y + columnHeight(shown, buttonHeight) > h;
+    int position = 0;
     // An action button that is not shown leaves no gap.
     for (auto [button, label] : buttons) {
-        // Hidden pairs still get a frame, at the y where the next shown pair will go.
-        placeButton(*button, *label, CGRectMake(columnX, y, columnWidth, buttonHeight));
-        if (!button->isHidden())
-            y += buttonHeight + 10;
+        // Hidden pairs still get a frame, at the place where the next shown pair will go.
+        placeButton(*button, *label,
+            paired ? pairedButtonFrame(position, shown, w, y, buttonHeight)
+                   : CGRectMake(columnX, y, columnWidth, buttonHeight));
+        if (button->isHidden())
+            continue;
+        ++position;
+        // Two to a row, only every second button starts a new row.
+        if (!paired || position % 2 == 0)
+            y += buttonHeight + buttonGap;
     }
 }
 
